Add a browser tab icon and an iOS home screen icon to the web app's icons.

When write_icons gets a BACKGROUND_FILE, it writes two plain PNGs and a maskable one to FOLDER/web. No icon there suits an iOS home screen, which wants a smaller square without transparency, and there is no icon file for browser tabs.

With BACKGROUND_FILE, also write web/lumora-touch.png, 180 pixels wide with the icon centred on the window's colour, and web/favicon.ico, holding the 32 and 16 pixel images. A failed write must be reported and end in exit status 1. The icons written today must stay the same.

With a valid background colour, main writes three files for the web app: lumora-192.png and lumora-512.png straight from lumora::iconImage, and lumora-maskable.png from maskable, which puts the icon on the window's colour. The same run writes lumora.ico at the top of the folder for Windows. So the program already knows how to compose the icon on a colour and how to write an icon file, but the web folder benefits from the first only at 512 pixels and from the second not at all.

Two uses of a web app are left out. iOS takes a home screen icon of 180 pixels, rounds its corners and shows transparent pixels as black, so the plain PNGs are a poor fit wherever the icon is transparent. The maskable image has the colour behind it, but it is 512 pixels wide and its icon covers only 9/16 of that width, a margin meant for a circular crop that iOS does not make. For browser tabs, the usual answer is a favicon.ico with small images. lumora.ico could be copied for that, but forWindows collects the larger sizes too, and a tab has no use for them.

For the iOS icon I want the drawing that maskable does, with other numbers. At present maskable fixes the canvas at 512, the icon at 288 and the offset at 112. I move the drawing into onBackground, which takes the canvas width and the icon width and derives the margin as half the difference. maskable then becomes a call with 512 and 288, and the new touchIcon a call with 180 and 128. A second copy of the painting code would also work, but then each copy would carry its own offset to keep in step with its sizes.

The icon width of 128 is deliberate. The icon is 32 x 32 pixel art, and larger sizes repeat each pixel as a whole block, so the 180 pixel canvas cannot be filled crisply, because 180 is not a multiple of 32. A width of 160 would be a multiple, but it leaves a margin of only 10 pixels, which is tight beside rounded corners. 128 is one of the sizes in iconSizes, so it also stays within what icon_images.h promises for iconImage.

The numbers work out as follows. For the maskable icon, (512 - 288) / 2 gives 112, exactly the offset drawn today, on the same ARGB32 canvas filled with the same colour, so that picture does not change. For the iOS icon, (180 - 128) / 2 gives 26, so the icon covers pixels 26 to 153 in both directions and leaves 26 pixels of colour on every side. With a background of #203040, a run today leaves three files in the web folder. Afterwards there are five, and the corner pixel of lumora-touch.png is opaque #203040.

For the icon files, opening the file and writing the result of lumora::iconFile go into a small function, writeIco, which main uses for lumora.ico and the web icons use for favicon.ico. It returns only success or failure and leaves the message to its caller. I considered printing the message inside it, as save does, but main builds its message for lumora.ico from argv[1] as the user typed it, and a path taken from QDir could be spelled differently. Leaving the message with the caller keeps that text as it is.

favicon.ico gets the 32 pixel image first and the 16 pixel one second, the same lead as lumora.ico. iconFile stores images of 32 pixels or less as palette bitmaps with a transparency mask, so this file contains no PNG entries and should be easy for any browser to read. It needs no background, because a tab strip has its own colour and the mask lets it show through.

The order inside the web set matters in one respect. save creates the directory a name needs, while writeIco only opens a file. I therefore write favicon.ico after the PNGs, by which time the web folder exists. The five writes move together into saveWebIcons, so main keeps a single condition: if the background is valid and saving fails, it returns 1. Without a BACKGROUND_FILE the background is invalid and none of this runs. The comment at the top of the program lists the web files, so it has to name the two new ones.

A test should run the program with a background file and check that lumora-touch.png is 180 x 180, has the background colour at its corners and matches iconImage(128) drawn on that colour from (26, 26). It should also check that favicon.ico equals iconFile of the 32 and 16 pixel images in that order, and that lumora-maskable.png still has its icon at (112, 112). The web page probably has to link both new files, and any build step that lists the outputs by name still has to be checked.

@@ -1,9 +1,10 @@
 // Writes the icon at every size: write_icons FOLDER [BACKGROUND_FILE]
 // makes FOLDER/16/lumora.png, FOLDER/32/lumora.png and so on for the desktop's icon theme, and
 // FOLDER/lumora.ico for Windows, the 32-pixel image first. With BACKGROUND_FILE, whose first line
-// is the window's colour as #rrggbb, also the web app's icons in FOLDER/web: lumora-192.png,
-// lumora-512.png, and lumora-maskable.png, the icon on that colour with the margin a home screen
-// may crop to its own shape.
+// is the window's colour as #rrggbb, also the web app's icons in FOLDER/web: lumora-192.png and
+// lumora-512.png; lumora-maskable.png, the icon on that colour with the margin a home screen may
+// crop to its own shape; lumora-touch.png, the icon on that colour for the iOS home screen; and
+// favicon.ico for browser tabs, the 32-pixel image first.
 
 #include "icon_file.h"
 #include "icon_images.h"
@@ -28,14 +29,31 @@
     return true;
 }
 
+// Writes `images` as an icon file at `path`, whose folder exists. The caller reports a failure.
+bool writeIco(const std::vector<QImage>& images, const QString& path) {
+    QFile ico(path);
+    return ico.open(QIODevice::WriteOnly) && ico.write(lumora::iconFile(images)) >= 0;
+}
+
+// A square of `background`, `width` pixels wide, with the icon at `iconWidth` in its middle.
+QImage onBackground(QColor background, int width, int iconWidth) {
+    QImage image(width, width, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    const int margin = (width - iconWidth) / 2;
+    painter.drawImage(margin, margin, lumora::iconImage(iconWidth));
+    return image;
+}
+
 // A maskable icon's shape may be cropped to a circle of 80% of its width: the icon, 9/16 of the
 // width, keeps its corners inside it.
 QImage maskable(QColor background) {
-    QImage image(512, 512, QImage::Format_ARGB32);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.drawImage(112, 112, lumora::iconImage(288));
-    return image;
+    return onBackground(background, 512, 288);
+}
+
+// iOS shows transparent pixels as black and only rounds the corners, so the margin is smaller.
+QImage touchIcon(QColor background) {
+    return onBackground(background, 180, 128);
 }
 
 // The colour on the first line of `path`, or an invalid one.
@@ -45,6 +63,22 @@
         return {};
     }
     return QColor(QString::fromLatin1(file.readLine().trimmed()));
+}
+
+// Writes the web app's icons to the folder web in `folder`; the PNGs come first and create it.
+bool saveWebIcons(const QDir& folder, QColor background) {
+    if (!save(lumora::iconImage(192), folder, QStringLiteral("web/lumora-192.png")) ||
+        !save(lumora::iconImage(512), folder, QStringLiteral("web/lumora-512.png")) ||
+        !save(maskable(background), folder, QStringLiteral("web/lumora-maskable.png")) ||
+        !save(touchIcon(background), folder, QStringLiteral("web/lumora-touch.png"))) {
+        return false;
+    }
+    const QString favicon = folder.filePath(QStringLiteral("web/favicon.ico"));
+    if (!writeIco({lumora::iconImage(32), lumora::iconImage(16)}, favicon)) {
+        std::cerr << "write_icons: cannot write " << favicon.toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,15 +105,11 @@
             forWindows.push_back(image);
         }
     }
-    QFile ico(folder.filePath(QStringLiteral("lumora.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(lumora::iconFile(forWindows)) < 0) {
+    if (!writeIco(forWindows, folder.filePath(QStringLiteral("lumora.ico")))) {
         std::cerr << "write_icons: cannot write " << argv[1] << "/lumora.ico\n";
         return 1;
     }
-    if (background.isValid() &&
-        !(save(lumora::iconImage(192), folder, QStringLiteral("web/lumora-192.png")) &&
-          save(lumora::iconImage(512), folder, QStringLiteral("web/lumora-512.png")) &&
-          save(maskable(background), folder, QStringLiteral("web/lumora-maskable.png")))) {
+    if (background.isValid() && !saveWebIcons(folder, background)) {
         return 1;
     }
     return 0;
